The CHM help file and the local product page are looked for only in the program folder. An installation that keeps executables in a `bin` folder and their data under `share` therefore cannot show either, unless those files are put beside the executable. Please let both be found in a separate data folder when the program folder does not have them. By default this should be `../share/tessarine`, seen from the program folder, and packagers should be able to set another folder at build time through `VT_DATA_FOLDER`. Files beside the executable must keep precedence.

`ShowHelpFile` builds one path, `GetProgramFolder()` plus the name of the CHM file, and informs the user if nothing exists there. `GetProductPageUrl` does much the same for the HTML page: when no page address is configured, it returns a local URL made from `GetProgramFolder()` and the page name, without checking that the page exists. Both functions thus assume that everything shipped with the program sits in the same folder as the executable.

That assumption suits an unpacked archive but not the usual Unix layout, where a `bin` folder holds executables and data lives under `share`. Take a program folder of `/opt/app/bin` with the help file installed in `/opt/app/share/tessarine`. Today `ShowHelpFile` tests only the path inside `/opt/app/bin`, finds nothing and reports a problem, although the file is installed. `GetProductPageUrl` returns a URL inside `/opt/app/bin` for a page that is not there.

A packager can already work around the page through the configured address, but that takes a complete URL fixed at build time, and it does nothing for the help file. Changing what `GetProgramFolder` returns would be the wrong remedy, because the log file is also created in that folder. Redirecting it would send the log into a data folder that is probably read-only. What I need is a lookup for shipped files only, so I put it in one file-local function, `ShippedFilePath`, which both callers use and which needs no new declaration in the header.

The function tries the program folder first and returns that path if the file exists. Only otherwise does it look in the data folder. With this order, an installation that has the files beside the executable gets exactly the path it gets now, even if another copy lies under `share`. When neither place has the file, the function returns the program folder path. `ShowHelpFile` then fails its existing check and informs the user as before, and `GetProductPageUrl` still returns the same URL for a missing page. That last point matters because callers may compare the URL with the program folder path without creating the page.

The data folder becomes a build setting, `VT_DATA_FOLDER`, guarded by `#ifndef` so that a build can supply its own value. Its default, `../share/tessarine`, is relative, so the installation can be moved as a whole. I resolve it with `QDir::absoluteFilePath` on the program folder, not on the working directory, since the latter depends on how the program was started. The same call leaves an absolute setting such as `/usr/share/tessarine` unchanged, so one setting serves both forms. The macro has to stand above the anonymous namespace because the function there uses it.

For the example above, the new lookup first misses in `/opt/app/bin`, then resolves the default to `/opt/app/bin/../share/tessarine`. `QDir::cleanPath` turns that into `/opt/app/share/tessarine` before the file name's existence is checked, so the desktop's viewer receives a path without `..` in it. If the help file is also in `/opt/app/bin`, that copy is returned and the data folder is never consulted. The configured product page address still wins over both, because its early return comes before the lookup.

`cleanPath` works on the text of the path, so a program folder reached through a symbolic link has its `..` resolved against the link's name. I accept this because the existence check uses the same cleaned path that is returned, so a wrong guess can never return a data folder path where nothing exists. The product page now costs up to two existence checks per request, which is negligible for something requested when the user closes the program.

Tests should set the program folder to a `bin` directory inside a temporary directory and place the page in the sibling `share/tessarine`, then expect the URL of that copy. Adding a second copy in `bin` should switch the result to `bin`, and removing both should give the `bin` URL again. The help file deserves the same three cases, with scripted prompts recording which path is opened or that the user is informed. These expectations assume a build that leaves `VT_DATA_FOLDER` and the configured page address at their defaults.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QMetaObject>
@@ -18,6 +19,13 @@
 
 // The one application object; the program builds its start-up lock before it (main.cpp).
 CTessarineApp theApp;
+
+// The folder of the shipped files (help file, product page) that are not next to the
+// executable: a build setting, either absolute or relative to the program folder. The default
+// suits an installation that keeps programs in "bin" and their data in "share".
+#ifndef VT_DATA_FOLDER
+#define VT_DATA_FOLDER "../share/tessarine"
+#endif
 
 namespace {
 
@@ -44,6 +52,24 @@
         .arg(time.hour())
         .arg(time.minute())
         .arg(time.second());
+}
+
+// The path of a file shipped with the program: in the program folder when it exists there,
+// else in the data folder when it exists there. A file missing from both gives its path in the
+// program folder, the place where it is expected first.
+QString ShippedFilePath(const QString& programFolder, const QString& name) {
+    const QString besideProgram = programFolder + QLatin1Char('/') + name;
+    if (QFileInfo::exists(besideProgram)) {
+        return besideProgram;
+    }
+    // A relative setting counts from the program folder, not from the working directory; an
+    // absolute one is taken as it is.
+    const QDir dataFolder(QDir(programFolder).absoluteFilePath(QStringLiteral(VT_DATA_FOLDER)));
+    const QString inDataFolder = QDir::cleanPath(dataFolder.filePath(name));
+    if (QFileInfo::exists(inDataFolder)) {
+        return inDataFolder;
+    }
+    return besideProgram;
 }
 
 // Closes the open modal boxes and dialogs, innermost first, as if cancelled: each one's own
@@ -201,7 +227,8 @@
 }
 
 void CTessarineApp::ShowHelpFile() {
-    const QString path = GetProgramFolder() + QStringLiteral("/Velmora Tessarine.chm");
+    const QString path =
+        ShippedFilePath(GetProgramFolder(), QStringLiteral("Velmora Tessarine.chm"));
     if (!QFileInfo::exists(path)) {
         GetPrompts().Inform(
             nullptr, QStringLiteral(
@@ -242,7 +269,9 @@
     if (!configured.isEmpty()) {
         return QUrl(configured);
     }
-    return QUrl::fromLocalFile(GetProgramFolder() + QStringLiteral("/velmora-tessarine.html"));
+    // The page need not exist: the caller then gets the URL of its place in the program folder.
+    return QUrl::fromLocalFile(
+        ShippedFilePath(GetProgramFolder(), QStringLiteral("velmora-tessarine.html")));
 }
 
 QString CTessarineApp::GetWebSiteAddress() {
